The series tests check the CSV report by looking for pieces of a row such as ";zaprogramowany;". Such a piece can sit in any column, so a result written under the wrong heading would pass. One comment even calls the sheet field empty when the expected text puts the failure message there.

Check the values of finished, refused, unplugged, in-progress and unsaved-sheet or unsaved-history modules under the heading they belong to, with quoted fields read as a spreadsheet reads them. The all-steps-in-one-session test and the platform test should check their report rows too.

The report is a table with a header: numer, etykieta, początek, czas [s], wynik, sprawdzenie, karta and komunikat. The first test compares that header as a whole line, but the rows below it are checked with startsWith and contains on raw text. The link between a value and its heading is therefore never tested. It exists only in the head of whoever counts the semicolons in the expected string.

The clearest sign that this goes wrong is in moduleWithoutItsSheetCountsAsFailed. It expects ";zaprogramowany, karta nie zapisana;;" followed directly by the failure text, and its comment describes an empty sheet field and then the message. Under the header, the field after wynik is sprawdzenie and the next one is karta. So the empty field is the check, and the failure text stands under karta. The assertion is right about the bytes, while the comment is wrong about what they mean.

The loosest check is in moduleKnownByItsAnswerIsServedOnce, where each row only has to contain the expected result between two semicolons. Take a row "1;;10:00;12;;zaprogramowany;;", in which the result has slipped into the sprawdzenie column. It contains ";zaprogramowany;", so the present check accepts it. Read by header, the wynik value is an empty string, and a comparison with "zaprogramowany" fails, as it should.

I want the tests to ask for a column by the name that the header gives it. A small function, reportColumn, takes the report's lines and a column name, and returns that column's values from the first row down. Returning the whole column suits these tests well. Comparing it with a list pins the number of rows, their order and their values in one statement, and QCOMPARE prints the differing element when it fails.

The other shape I consider is a struct with one member per column, filled by position. It would read nicely, but it would build the column order into the test a second time, and a reordered header would go unnoticed outside the one test that compares the header line. Looking the name up in the header that the program wrote keeps the two tied together. If the name is missing, the function returns an empty list, and a comparison with any non-empty list fails.

reportColumn takes lines and not the fixture, and that matters in rowIsWrittenBeforeTheModuleIsCleared. There the tool is still running while the test looks at the report, so reading the file again for each column could catch the row in two different states. The test already holds one reading in report, and the number, the label and "w toku" are all taken from that same reading.

Splitting at every semicolon would be too simple. The program's csvField is documented as quoting a field that holds a quote, the separator or a line break, and the report's texts include paths and explanations. reportFields therefore tracks whether it is inside quotes and takes a doubled quote there as one quote character. For the line 1;"klatka A; parter";w toku, a plain split gives four pieces, with the result in the wrong place. reportFields gives three: "1", "klatka A; parter" and "w toku".

The rows in these tests probably need no quoting at the moment, so an error in that branch could stay hidden for a long time. For that reason the splitter gets a table test of its own, with a plain line, a line that ends in empty fields, a separator inside quotes and quotes inside quotes. It starts no emulator and costs next to nothing. A line break inside a quoted field stays outside its reach, because the fixture's reportLines already cuts the text at CR LF.

A row that is shorter than the header needs some care. QStringList::value returns an empty string for a missing index, and several checks expect an empty field, so a truncated row could pass as one with an empty check. I give value a visible default, "(no such field)", which differs from every expected value and explains itself in the failure output.

In refusingModuleDoesNotEndTheSeries the three rows become five column checks. The numbers are 1, 2 and 3, the labels are empty, the check column reads "zgodne", empty, "zgodne", and the sheet column holds the two file names with an empty field between them. For the refusal I keep endsWith on the result and do not ask for equality. The present expectation has no semicolon in front of "odmowa - błędne hasło dostępu", so it does not show whether some words precede it in that field.

For the module that is unplugged midway, the result must be "odłączony w trakcie" and the check must be empty, which is what the two semicolons after that text mean today. The advice to program the module again is still searched for in the whole row, because the present check does not say which column carries it. I also pin the module number there, which was not checked before. In the history test, "zaprogramowany, historia nie zapisana" becomes the only accepted value of the result column. Since the comparison covers the whole list, a missing row still fails cleanly without an out-of-range access, so the comment about value(1) is no longer needed.

The two tests that the task names last run a series to success and never open the report. eachModuleGetsAllItsStepsInOnePortSession expects exit code 0 and two finished modules, so its report must list modules 1 and 2 as "zaprogramowany". When the row of the data table passes --verify, the check column must read "zgodne" twice. I leave that column alone when no check was requested, since nothing in this test settles what an unrequested check looks like there.

sheetsAreDrawnWhateverThePlatformAsked checks that the PDF exists and starts with the right bytes. A user finds that PDF through the report, so the row should name the same file. Its karta value must be "Osiedle Zielone-001.pdf", the name the test opens just before, and its result must be "zaprogramowany", which agrees with the exit code 0 that the test already requires.

No check becomes weaker through this. Where a substring was bounded by semicolons on both sides, the field must now be equal to it, and where it was open on one side, startsWith or endsWith keeps that same freedom within the named column. The waits, signals, exit codes and summaries around these places do not need to change. The program itself is not touched, because the values expected here are the ones that the present strings already imply once they are read against the header.

@@ -19,6 +19,54 @@
 using namespace velmaro;
 using namespace velmaro::series_bench;
 
+namespace {
+
+// The report's columns, as its header names them.
+const QString NumberColumn = QStringLiteral("numer");
+const QString LabelColumn = QStringLiteral("etykieta");
+const QString ResultColumn = QStringLiteral("wynik");
+const QString CheckColumn = QStringLiteral("sprawdzenie");
+const QString SheetColumn = QStringLiteral("karta");
+
+// The fields of one report line, as a spreadsheet takes them: between ';',
+// and a field in quotes may hold ';' and, doubled, quotes of its own.
+QStringList reportFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// What the report's lines hold in the column of that name, one value a row
+// from the first module down; empty when the header has no such column. It
+// takes lines already read, so that several columns come from one reading.
+QStringList reportColumn(const QStringList &report, const QString &name)
+{
+    QStringList values;
+    const qsizetype column = reportFields(report.value(0)).indexOf(name);
+    if (column < 0)
+        return values;
+    // A row cut short must not pass for one with an empty field.
+    for (const QString &line : report.mid(1))
+        values << reportFields(line).value(column, QStringLiteral("(no such field)"));
+    return values;
+}
+
+} // namespace
+
 // velmaro-cli series against the emulator playing modules in turn on one port.
 class CliSeriesTest : public QObject {
     Q_OBJECT
@@ -26,6 +74,8 @@
 private slots:
     // QtTest runs each slot that has a _data twin once per row that twin adds, fetching the
     // columns with QFETCH.
+    void reportLineIsSplitAsASpreadsheetSplitsIt_data();
+    void reportLineIsSplitAsASpreadsheetSplitsIt();
     void refusingModuleDoesNotEndTheSeries();
     void unusableSheetsFolderTouchesNoModule_data();
     void unusableSheetsFolderTouchesNoModule();
@@ -48,6 +98,27 @@
     void sheetsAreDrawnWhateverThePlatformAsked();
 };
 
+void CliSeriesTest::reportLineIsSplitAsASpreadsheetSplitsIt_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("plain") << QStringLiteral("1;;zaprogramowany") << QStringList{"1", "", "zaprogramowany"};
+    QTest::newRow("empty at the end") << QStringLiteral("2;;") << QStringList{"2", "", ""};
+    QTest::newRow("separator in quotes") << QStringLiteral("1;\"klatka A; parter\";w toku")
+                                         << QStringList{"1", "klatka A; parter", "w toku"};
+    QTest::newRow("quotes in quotes") << QStringLiteral("1;\"brama \"\"B\"\"\";w toku")
+                                      << QStringList{"1", "brama \"B\"", "w toku"};
+}
+
+// The tests below read the report through this splitting, so it is checked on its own first.
+void CliSeriesTest::reportLineIsSplitAsASpreadsheetSplitsIt()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(reportFields(line), fields);
+}
+
 // Modules 1 and 3 are handed over with their sheets; module 2 gets none.
 void CliSeriesTest::refusingModuleDoesNotEndTheSeries()
 {
@@ -105,16 +176,17 @@
     // A header plus one row per module: 1 + 3 = 4 lines.
     QCOMPARE(report.size(), 4);
     QCOMPARE(report.at(0), QStringLiteral("numer;etykieta;początek;czas [s];wynik;sprawdzenie;karta;komunikat"));
-    // Rows begin with the module number and an empty label field, and their semicolon-separated
-    // fields follow the header's order.
-    QVERIFY2(report.at(1).startsWith(QStringLiteral("1;;"))
-                 && report.at(1).contains(QStringLiteral(";zaprogramowany;zgodne;Osiedle Zielone-001.pdf;")),
-             qPrintable(report.at(1)));
+    // Every value is looked up under its name in the header; the label column is empty.
+    QCOMPARE(reportColumn(report, NumberColumn), (QStringList{"1", "2", "3"}));
+    QCOMPARE(reportColumn(report, LabelColumn), (QStringList{"", "", ""}));
     // Module 2's refusal fills the result field, and its check and sheet fields stay empty.
-    QVERIFY2(report.at(2).startsWith(QStringLiteral("2;;")) && report.at(2).contains(QStringLiteral("odmowa - błędne hasło dostępu;;;")),
-             qPrintable(report.at(2)));
-    QVERIFY(report.at(3).startsWith(QStringLiteral("3;;"))
-            && report.at(3).contains(QStringLiteral(";zaprogramowany;zgodne;Osiedle Zielone-003.pdf;")));
+    const QStringList results = reportColumn(report, ResultColumn);
+    QCOMPARE(results.value(0), QStringLiteral("zaprogramowany"));
+    QVERIFY2(results.value(1).endsWith(QStringLiteral("odmowa - błędne hasło dostępu")), qPrintable(results.value(1)));
+    QCOMPARE(results.value(2), QStringLiteral("zaprogramowany"));
+    QCOMPARE(reportColumn(report, CheckColumn), (QStringList{"zgodne", "", "zgodne"}));
+    QCOMPARE(reportColumn(report, SheetColumn),
+             (QStringList{"Osiedle Zielone-001.pdf", "", "Osiedle Zielone-003.pdf"}));
 
     // Both programmings and both read-backs, with the series and the module's number.
     QMap<HistoryKind, QList<int>> kept;
@@ -191,9 +263,12 @@
              qPrintable(run.errors));
     const QStringList report = f.reportLines();
     QCOMPARE(report.size(), 2);
-    // The row holds the result, an empty sheet field, then the failure message.
-    QVERIFY2(report.at(1).contains(QStringLiteral(";zaprogramowany, karta nie zapisana;;") + failure),
-             qPrintable(report.at(1)));
+    QCOMPARE(reportColumn(report, NumberColumn), QStringList{"1"});
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList{QStringLiteral("zaprogramowany, karta nie zapisana")});
+    // No check was asked for, so its field is empty; the sheet's field says why there is no sheet.
+    QCOMPARE(reportColumn(report, CheckColumn), QStringList{QString()});
+    const QString sheetField = reportColumn(report, SheetColumn).value(0);
+    QVERIFY2(sheetField.startsWith(failure), qPrintable(sheetField));
     // The blocking file is still empty: no sheet bytes went into it.
     QCOMPARE(readFileBytes(sheets), QByteArray());
 }
@@ -271,11 +346,13 @@
     QVERIFY2(!ended.errors.contains(QStringLiteral("Czekam na moduł 2")), qPrintable(ended.errors));
     // One failed module and one not started: 0 done, 1 failed, 1 remaining.
     QCOMPARE(ended.output, QStringLiteral("Seria: gotowe 0, nieudane 1, pozostało 1 (zakończona przed czasem)\n"));
-    const QString row = f.reportLines().at(1);
-    // The row marks the module as unplugged during programming, and its message says to program it
-    // again.
-    QVERIFY2(row.contains(QStringLiteral(";odłączony w trakcie;;")) && row.contains(QStringLiteral("zaprogramować ponownie")),
-             qPrintable(row));
+    const QStringList report = f.reportLines();
+    // The result marks the module as unplugged during programming, so nothing was checked, and the
+    // row says to program it again.
+    QCOMPARE(reportColumn(report, NumberColumn), QStringList{"1"});
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList{QStringLiteral("odłączony w trakcie")});
+    QCOMPARE(reportColumn(report, CheckColumn), QStringList{QString()});
+    QVERIFY2(report.value(1).contains(QStringLiteral("zaprogramować ponownie")), qPrintable(report.value(1)));
 }
 
 void CliSeriesTest::eachModuleGetsAllItsStepsInOnePortSession_data()
@@ -308,6 +385,12 @@
     const ProgramRun run = f.series(QStringList{"--count", "2"} + seriesArguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QCOMPARE(run.output, QStringLiteral("Seria: gotowe 2, nieudane 0, pozostało 0\n"));
+    const QStringList report = f.reportLines();
+    QCOMPARE(reportColumn(report, NumberColumn), (QStringList{"1", "2"}));
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList(2, QStringLiteral("zaprogramowany")));
+    // The outcome of the read-back stands in its own column.
+    if (seriesArguments.contains("--verify"))
+        QCOMPARE(reportColumn(report, CheckColumn), QStringList(2, QStringLiteral("zgodne")));
 
     f.emulator.stop();
     // The log is grouped by the emulator's module number, so each module's session can be checked
@@ -365,8 +448,12 @@
     QCOMPARE(run.output, QStringLiteral("Seria: gotowe %1, nieudane 0, pozostało 0\n").arg(count));
     const QStringList report = f.reportLines();
     QCOMPARE(report.size(), count + 1);
+    // One row a module, numbered in the order they came, each with the same result.
+    QStringList numbers;
     for (int number = 1; number <= count; ++number)
-        QVERIFY2(report.at(number).contains(u';' + result + u';'), qPrintable(report.at(number)));
+        numbers << QString::number(number);
+    QCOMPARE(reportColumn(report, NumberColumn), numbers);
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList(count, result));
 
     f.emulator.stop();
     const QMap<int, QList<QByteArray>> received = f.emulator.commandsByModule();
@@ -446,8 +533,9 @@
     const QStringList report = f.reportLines();
     // The row is already in the report when "CLEAR" has been received, marked as in progress.
     QCOMPARE(report.size(), 2);
-    QVERIFY2(report.at(1).startsWith(QStringLiteral("1;;")) && report.at(1).contains(QStringLiteral(";w toku;")),
-             qPrintable(report.at(1)));
+    QCOMPARE(reportColumn(report, NumberColumn), QStringList{"1"});
+    QCOMPARE(reportColumn(report, LabelColumn), QStringList{QString()});
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList{QStringLiteral("w toku")});
     // Waits until the trace shows "CLEAR" before the process is killed.
     QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(trace).contains("[Programowanie] → CLEAR<CR>"), RunMs);
     // SIGKILL cannot be caught, so the tool gets no chance to write anything more; whatever the
@@ -527,10 +615,10 @@
              qPrintable(run.errors));
     // The module is not reported as unprogrammed; programming itself succeeded.
     QVERIFY2(!run.errors.contains(QStringLiteral("nie został zaprogramowany")), qPrintable(run.errors));
-    // value(1) gives an empty string if the row is missing, so the check fails instead of
-    // crashing.
-    QVERIFY2(f.reportLines().value(1).contains(QStringLiteral(";zaprogramowany, historia nie zapisana;")),
-             qPrintable(f.reportLines().join(u'\n')));
+    // The result itself tells both halves: programmed, and not kept.
+    const QStringList report = f.reportLines();
+    QCOMPARE(reportColumn(report, NumberColumn), QStringList{"1"});
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList{QStringLiteral("zaprogramowany, historia nie zapisana")});
 }
 
 // Ctrl+C while the module is read back: the check was interrupted, not failed.
@@ -579,6 +667,10 @@
     // The series succeeds and the sheet is a PDF whatever the platform variable holds.
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
     QVERIFY(readFileBytes(sheets.filePath(QStringLiteral("Osiedle Zielone-001.pdf"))).startsWith("%PDF-"));
+    // The report names that same sheet.
+    const QStringList report = f.reportLines();
+    QCOMPARE(reportColumn(report, ResultColumn), QStringList{QStringLiteral("zaprogramowany")});
+    QCOMPARE(reportColumn(report, SheetColumn), QStringList{QStringLiteral("Osiedle Zielone-001.pdf")});
 }
 
 // QTEST_GUILESS_MAIN gives a main with a QCoreApplication, with no GUI application.
